The detect command shows how an import would read a file, but only in the encoding that detection picks. When detection is wrong, for instance on UTF-16BE text without a byte-order mark, the user cannot preview the file in the right encoding before a database is involved. Let detect take --encoding NAME, with the names the tool already knows: detect, utf8, utf16le, utf16be, ansi and gb18030. The findings should then describe the file as read in that encoding. An unknown name is a usage error. Without the option the findings stay the same, and the help explains the option.

RunDetectCommand passes an empty option list to ParseArguments, so any option beyond the built-in ones is refused. After that it calls InspectInputFile with just the path and the info record. That function has no encoding parameter, so the findings always rest on whatever the library detects. The library itself is not the limit: InspectTextFile takes a LexiportEncoding, which its header describes as meant for files that detection gets wrong. The gap is only in what the command line can express.

Detection can be wrong in ways that matter here. The help text lists the labels it gives, and that list has utf16bebom but no big-endian UTF-16 label without a byte-order mark. A big-endian file without a mark is therefore read as something else, and its line count, separator and UTF-8 verdict describe the wrong reading. The user can see that the result looks odd, but cannot ask detect what the right encoding would give.

I use the existing ParseEncodingName for the value, so that detect understands the same names as the rest of the tool and needs no second table. It returns a bool, and on false I return UsageError with a message that quotes the name and lists the accepted ones. This check comes after the help, version and positional checks, so detect --encoding bogus --help still prints the help. It also comes before the inspection, so a bad name never leads to the file being read. A missing value or a repeated --encoding is already covered by the contract of ParseArguments.

The obvious alternative is to give InspectInputFile an encoding parameter, but it is declared in the shared header and other commands probably use it too. A small local function, InspectAs, is enough. For LEXIPORT_ENCODING_DETECT it hands over to InspectInputFile, so a run without the option, or with --encoding detect, keeps its present messages and exit codes. For any other encoding it zeroes the record, sets size as the library requires, and calls InspectTextFile with the path converted by HostFromUtf8.

The failure handling has to match what the caller relies on, namely that the reason has already been printed when a non-zero exit code comes back. InputFileMessage and InputFileExit supply the text and the code for a file that cannot be read. One case needs separate care: a file can be readable and still hold no line. The exit code kExitInputEmpty covers that case by definition, so InspectAs tests lineCount and returns it with its own message. The wording may differ slightly from what InspectInputFile prints. I also still have to check which exit code InputFileExit gives for LEXIPORT_FILE_BAD_ARGUMENT, which is probably what a system without GB18030 support would produce.

Take big.txt, a UTF-16BE word list without a mark. Today detect --encoding utf16be big.txt ends with exit code 2, because the option is unknown. With the option in place, the same command should print the text kind Utf16 and a byte-order mark of 0 bytes, followed by the separator and line count of the big-endian reading. As a second example, detect --encoding utf-7 big.txt is also exit code 2 today, for the same reason. It stays 2, but the message becomes "unknown encoding 'utf-7'" followed by the accepted names.

The help needs more than a line for the option. Its list of encoding labels is true of detection, but a given encoding may be reported under another label, so the text now says that these are the labels detection gives. The usage line mentions options, and the entry for --encoding says that a byte-order mark of the given encoding is still skipped. The comment about the empty option list becomes false and has to change too.

Tests should pin down that detect without the option and detect --encoding detect print the same findings for the same file. They should also cover a big-endian file without a mark read as utf16be, an unknown name giving kExitUsage with nothing on standard output, a missing file with a given encoding giving kExitInputUnreadable, and a file that holds only a UTF-8 byte-order mark, read as utf8, giving kExitInputEmpty.

@@ -13,13 +13,15 @@
 constexpr ExitCode kDetectExits[] = {kExitSuccess, kExitInternal, kExitUsage, kExitInputUnreadable,
                                      kExitInputEmpty};
 
+constexpr OptionSpec kDetectOptions[] = {{"encoding", true}};
+
 void PrintDetectHelp() {
   std::fputs(
-      "Usage: lexiport detect FILE\n"
+      "Usage: lexiport detect [options] FILE\n"
       "\n"
       "Shows how 'lexiport import' would read FILE, without touching any database:\n"
-      "  encoding         the encoding label (utf8bom, utf8, utf16lebom, utf16bebom, utf16le, "
-      "ansi)\n"
+      "  encoding         the encoding label; detection gives utf8bom, utf8, utf16lebom,\n"
+      "                   utf16bebom, utf16le or ansi\n"
       "  byte-order mark  bytes skipped at the start\n"
       "  text kind        Utf8, Utf16 or Ansi (the system's ANSI code page; GBK on Linux)\n"
       "  separator        tab, space or =: the first of them on the first line (tab when none)\n"
@@ -29,7 +31,10 @@
       "FILE is only read (it may be read-only, or open in another program).\n"
       "\n"
       "Options:\n"
-      "  -h, --help   show this help\n"
+      "  --encoding NAME  read FILE in this encoding instead of the detected one: utf8, utf16le,\n"
+      "                   utf16be, ansi or gb18030; detect (the default) detects it. A byte-order\n"
+      "                   mark of the given encoding is still skipped\n"
+      "  -h, --help       show this help\n"
       "\n",
       stdout);
   PrintExitCodes(stdout, kDetectExits);
@@ -58,14 +63,33 @@
   }
 }
 
+// Inspects `path` in the encoding given, or in the detected one for LEXIPORT_ENCODING_DETECT. Like
+// InspectInputFile, it prints why on failure and returns the exit code, else kExitSuccess.
+int InspectAs(const std::string& path, LexiportEncoding encoding, LexiportTextInfo& info) {
+  if (encoding == LEXIPORT_ENCODING_DETECT) return InspectInputFile(path, info);
+  info = {};
+  info.size = sizeof(info);
+  const LexiportFileError why = InspectTextFile(HostFromUtf8(path).c_str(), encoding, &info);
+  if (why != LEXIPORT_FILE_OK) {
+    PrintError(InputFileMessage(path, why, info.osError));
+    return InputFileExit(why);
+  }
+  // A file of nothing but a byte-order mark is readable, yet gives an import no line.
+  if (info.lineCount == 0) {
+    PrintError("input file '" + path + "' holds no line");
+    return kExitInputEmpty;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunDetectCommand(std::span<const std::string> arguments, RunSettings /*settings*/) {
   ParsedArguments parsed;
   std::string error;
-  // With an empty option list, any option beyond the built-in ones is an unknown option; -q is
-  // accepted and changes nothing here.
-  if (!ParseArguments(arguments, {}, parsed, error)) return UsageError("detect", error);
+  // Any option beyond --encoding and the built-in ones is an unknown option; -q is accepted and
+  // changes nothing here.
+  if (!ParseArguments(arguments, kDetectOptions, parsed, error)) return UsageError("detect", error);
   // Help and version are answered before the positionals are counted, so "detect --help" works
   // without FILE.
   if (parsed.help) {
@@ -80,10 +104,16 @@
     return UsageError("detect",
                       parsed.positionals.empty() ? "detect needs FILE" : "detect takes only FILE");
   }
+  LexiportEncoding given = LEXIPORT_ENCODING_DETECT;
+  if (const std::string* name = parsed.Value("encoding");
+      name != nullptr && !ParseEncodingName(*name, given)) {
+    return UsageError("detect", "unknown encoding '" + *name +
+                                    "'; use detect, utf8, utf16le, utf16be, ansi or gb18030");
+  }
   LexiportTextInfo info;
   // The inspection has already printed the reason for a failure, so only its exit code is passed
   // on.
-  if (const int exit = InspectInputFile(parsed.positionals[0], info); exit != kExitSuccess) {
+  if (const int exit = InspectAs(parsed.positionals[0], given, info); exit != kExitSuccess) {
     return exit;
   }
   const std::string utf8 = info.invalidUtf8Lines == 0
